The world dump prints many realm values as bare numbers that are hard to read. Technology points carry no level, and nothing says which technology level a kingdom regiment's spec row belongs to. The demon realm's strengths follow a different order from its stances and regiments, so its fronts have to be matched by hand. Please have the dump also give technology levels, doctrine progress with names, each area's terrain and doctrine names, regiment totals, each regiment's deployment values and average result, and one entry per demon front. Existing dump keys and the save format must stay unchanged.

The field lists serve three walkers at once: the save writer, the save reader and the dump. That keeps the file format and the dump in step, but it also means that the dump mostly repeats what the record stores. For research this is the points, the progress values, the doctrine number and the researcher's id. Somebody who reads the dump to judge a game state has to do the rest in their head.

The research record shows the problem clearly. The key tech_points is an array in storage order, as its comment says, and that order differs from the numbering of research subjects. A value of 30000 in the fourth position means summoning at level 1 with 10000 points to go. To see this, one must know the storage order and that a level costs kPointsPerLevel, which is 20000. Under the present lines the dump shows only 30000.0 in an array.

The demon realm is worse, because its arrays do not share an order. The strength array is indexed by region id, with the whole realm at 0, while the stances and the front lists run east, west, south. So strength[1] belongs to the south front, but stance[1] belongs to the west front. Nothing in the dump says so, and a reader who pairs them by position reaches a wrong conclusion without any warning.

For a regiment, the comment above its list says that the dump shows the values from the regiment table. The Shown lines cover attacks, mobility, defence, exposure and rear weight, but neither deploymentRule nor deploymentThreshold, which also come from that table. The dump does give spec_index, but a row number says little unless one knows which rows belong to which class.

I want the dump to keep every key it has and gain a few that spell these things out. Renaming or reordering the existing keys would be tidier in places, such as turning strength into an object keyed by region. However, the strength array goes through the same call that writes the save record, and anything that reads the present dump would break. New keys beside the old ones avoid both problems.

The existing way to add a dump-only value is v.Shown, which does nothing in the writer and the reader. Its argument is still evaluated, though, whichever walker is running. For a plain member that does not matter, but the new values are computed from the record, and some of them ask ResearchMng or the demon state for an answer.

That matters most while a file is being read. The reader can refuse a value and the rest of the list still runs, so a computation placed there could work on a number that the game can never hold. Dividing the total result by a refused battle count, or truncating an absurd point value to a level, is not something I want to happen during a load. I therefore put the new lines behind !v.Saves(), which is true only for the dump. This also spares the save writer the work of building JSON that it would throw away.

The computations go into small functions ahead of the field lists, each returning a json value or an int. I prefer that to writing nested BeginList and BeginRecord calls inside the lists. Those calls describe the file format as well as the dump, and a derived table has no place in the format. A json value handed to Shown makes it plain that nothing here reaches a save file.

For the technologies I walk the storage positions and convert each one with SubjectOfStorage before I ask for the name, because TechnologyName takes the subject numbering. The level comes from LevelOfStorage, so the dump uses the game's own rule instead of a second formula. With 30000 points the entry has level 1 and points_to_next 10000. At kTopTechnologyLevel or above there is no next level, and points_to_next is 0.

The doctrines entry leaves out those without progress unless one is the doctrine under research, since a row of untouched doctrines only hides the interesting ones. It starts at 1 because 0 means that none is being researched. A progress of 5000 against kDoctrineDone, which is 20000, gives 25 percent and researched false. I do not cap the percentage, because the last day's work may carry the progress past the goal, and a dump should show what is stored.

A regiment's technology_level is the level whose row equals its specIndex. It is not today's level: a resting regiment may still carry an older row, and that difference is exactly what a reader wants to notice. Demon regiments have class 0, so the function returns 0 for them before it asks RowForClass anything. A kingdom regiment whose row matches no level of its class also gets 0, which marks it as odd without stopping the dump.

The regiment summary is shared by the areas and the demon fronts. It counts the regiments, splits them into front and rear, and averages the loss. Loss is stored in hundredths of a percent, so two regiments with losses of 250 and 750 give an average of 5.0 percent. An empty list must not divide by zero, so its average is 0. I sum the losses in 64 bits, which costs nothing and removes any question about long lists.

For the demon fronts I take the region ids from Areas() and index everything by them: Front and FrontLeader take the region id, strength uses it directly, and frontStance goes through FrontIndex. Each entry carries its own region, so the order no longer matters to the reader. If the south front has strength 900 and the west front 1200, the strength array alone still shows 900 at position 1, but the new entry with region 1 pairs 900 with the south front's own stance, leader and regiments.

A test already compares the dumps from before and after a save and a load, so the new values must survive that trip. They depend on saved fields or on values that are worked out again after loading, so they should come back equal; I deliberately leave out currentCommand and barrierLevel, which are not in the record. New checks should pin 30000 points to level 1 and 10000 missing, an empty list to an average of 0, a demon regiment to technology level 0, and a front entry's strength to the strength value of its region. It is also worth checking that the bytes written for an area are the same as before.

@@ -15,6 +15,92 @@
 
 using nlohmann::json;
 
+// ---- what the dump works out --------------------------------------------------------
+//
+// The records keep bare numbers; these say what the numbers stand for. Only
+// the dump asks for them: while a file is read its values may be damaged.
+
+namespace {
+
+// The technology level whose spec row a kingdom regiment fights with, which
+// may be behind today's; 0 for a demon regiment or a row of no such level.
+int LevelOfRow(const Regiment& r) {
+    if (r.regimentClass < kClassInfantry || r.regimentClass > kClassMagicTroops) return 0;
+    const ResearchMng& research = ResearchMng::Get();
+    for (int level = 1; level <= kTopTechnologyLevel; ++level)
+        if (research.RowForClass(r.regimentClass, level) == r.specIndex) return level;
+    return 0;
+}
+
+// The technologies in storage order, each with its research subject.
+json TechnologiesOf(const ResearchMng& r) {
+    json out = json::array();
+    for (int storage = 0; storage < kTechnologyCount; ++storage) {
+        const int subject = SubjectOfStorage(storage);
+        const int level = r.LevelOfStorage(storage);
+        const double points = r.points[static_cast<size_t>(storage)];
+        json row = json::object();
+        row["subject"] = subject;
+        row["name"] = ResearchMng::TechnologyName(subject);
+        row["level"] = level;
+        row["points_to_next"] = level >= kTopTechnologyLevel ? 0.0 : (level + 1) * kPointsPerLevel - points;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The doctrines that have progress or are under research; 0 is none.
+json DoctrinesOf(const ResearchMng& r) {
+    json out = json::array();
+    for (int d = 1; d < kDoctrineCount; ++d) {
+        const double progress = r.progress[static_cast<size_t>(d)];
+        if (progress <= 0.0 && d != r.doctrine) continue;
+        json row = json::object();
+        row["doctrine"] = d;
+        row["name"] = ResearchMng::DoctrineName(d);
+        row["percent"] = progress * 100.0 / kDoctrineDone;
+        row["researched"] = r.IsResearched(d);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// How many regiments stand at the front and in the rear, and their loss.
+json RegimentSummary(const RegimentList& list) {
+    const int count = static_cast<int>(list.size());
+    int front = 0;
+    std::int64_t loss = 0;  // hundredths of a percent
+    for (const auto& r : list) {
+        if (r->rear == kRegimentFront) ++front;
+        loss += r->loss;
+    }
+    json out = json::object();
+    out["count"] = count;
+    out["front"] = front;
+    out["rear"] = count - front;
+    out["average_loss_percent"] = count ? static_cast<double>(loss) / count / 100.0 : 0.0;
+    return out;
+}
+
+// One entry per demon front. The strengths are indexed by region id, the
+// stances and regiments run east, west, south; here they stand together.
+json FrontsOf(const DevilKingdomState& d) {
+    json out = json::array();
+    for (const RegionOrgan* area : Areas()) {
+        const int region = area->RegionId();
+        json row = RegimentSummary(d.Front(region));
+        row["region"] = region;
+        row["leader"] = IdOf(d.FrontLeader(region));
+        row["strength"] = d.strength[static_cast<size_t>(region)];
+        row["stance"] = d.frontStance[static_cast<size_t>(DevilKingdomState::FrontIndex(region))];
+        row["strategic_advantage"] = d.AverageStrategicAdvantage(region);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- the field lists ----------------------------------------------------------------
 
 void Fields(FieldVisitor& v, ResearchMng& r) {
@@ -22,6 +108,10 @@
     v("doctrine_progress", r.progress, Range{0, kMoneyMax});
     v("doctrine", r.doctrine, Range{0, kDoctrineCount - 1});
     v.Person("researcher", r.researcher, PersonBook::kKingdom);
+    if (!v.Saves()) {
+        v.Shown("technologies", TechnologiesOf(r));
+        v.Shown("doctrines", DoctrinesOf(r));
+    }
 }
 
 void Fields(FieldVisitor& v, CentralOrgan& c) {
@@ -36,7 +126,8 @@
 }
 
 // The values from the regiment table and the commander of a kingdom
-// regiment are worked out again after loading; the dump shows them.
+// regiment are worked out again after loading; the dump shows them, with the
+// technology level of the row and the average result.
 void Fields(FieldVisitor& v, Regiment& r) {
     // 0 for the demons' regiments, 1..4 for the kingdom's.
     v("class", r.regimentClass, Range{0, kClassMagicTroops});
@@ -62,6 +153,12 @@
     v.Shown("defence", r.defenceRate);
     v.Shown("exposure", r.exposure);
     v.Shown("rear_weight", r.rearWeight);
+    if (!v.Saves()) {
+        v.Shown("deployment_rule", r.deploymentRule);
+        v.Shown("deployment_threshold", r.deploymentThreshold);
+        v.Shown("technology_level", LevelOfRow(r));
+        v.Shown("average_result", r.AverageResult());
+    }
 }
 
 namespace {
@@ -115,6 +212,11 @@
     v.Shown("strategic_advantage", a.strategicAdvantage);
     v.Shown("ideology_weights", a.ideologyWeights);
     v.Shown("ideology_shares", a.ideologyShares);
+    if (!v.Saves()) {
+        v.Shown("terrain_name", TerrainName(a.terrain));
+        v.Shown("doctrine_name", ResearchMng::DoctrineName(a.doctrine));
+        v.Shown("regiment_summary", RegimentSummary(a.regiments));
+    }
 }
 
 void Fields(FieldVisitor& v, DevilKingdomState& d) {
@@ -127,6 +229,7 @@
     v.BeginList("fronts", static_cast<std::int32_t>(d.fronts.size()), false);
     for (RegimentList& front : d.fronts) RegimentListFields(v, nullptr, front, true);
     v.EndList();
+    if (!v.Saves()) v.Shown("front_summary", FrontsOf(d));
 }
 
 // ---- walking them -------------------------------------------------------------------
